The exports that minimise, restore and close the demo's front window and backdrop can hang the setup program. If either window has stopped handling messages, or answers the close request with a question nobody reads, the call never returns and setup looks dead through no fault of its own.

Each of these calls should come back within about five seconds in total, even when a window belonging to another program is stuck. The other window should still be asked to act. With windows that respond in time, the order in which they act stays as it is, and the result stays 0.

The three exports that minimise, restore and close the demo's windows all go through SendToDemoShield. It looks a window up with FindWindowA and, when it finds one, calls SendMessageA on it. SendMessageA returns only when the window procedure has handled the message. The present comment relies on exactly that, because it makes the order of the calls the order in which the windows act.

The same property is the cause of the problem. SendMessageA has no time limit, and the windows probably belong to another process, since they are found by class and title and not through a handle that setup owns. If the thread behind one of them is blocked, the calling thread in setup is blocked with it for as long as that lasts. A demo program that starts setup and then waits for it to finish without handling messages would be enough, although whether the demo does so still has to be checked.

There is a second way to get stuck in which nothing is hung. A window may answer WM_CLOSE by asking the user whether to quit, and the window procedure does not return until that question is answered. If the question is hidden behind another window, setup waits for something that nobody can see.

With a blocked front window, the present MinimizeDemoShield sends SC_MINIMIZE to WinSupClass and never gets to the line for WinSupBackClass. The backdrop is not minimised and the export does not return its 0. RestoreDemoShield fails in the mirrored order: a blocked backdrop keeps the front window from being restored at all.

The simplest cure would be PostMessageA everywhere. It never waits, but setup would then carry on before the windows have moved even when they are healthy, and the restore order would no longer be assured when the windows have different threads. I want to keep the wait in the normal case and limit it in the bad one, which is what SendMessageTimeoutA is for. It has been in user32 since Windows 95, and that matters because this library also has to load on old systems to report their type.

I pass SMTO_ABORTIFHUNG so that a window the system already regards as hung is given up without using the whole limit. That flag does not cover the close question, because a thread showing a message box still handles messages and does not count as hung. The timeout covers that case. There is a newer flag that keeps waiting while the receiver is still responsive, but it would bring the endless wait for the question back, so I leave it out.

The limit should apply to the export and not to each window, since the caller experiences one call. A small class, CStepLimit, records GetTickCount when the export starts, and Left returns what remains of kStepLimitMs, which is 5000. If the front window takes 1200 ms to minimise, the backdrop may be waited for during the remaining 3800 ms. Five seconds is a judgement: generous for a slow machine that is busy copying files, and still short enough that a user does not kill setup.

The tick count wraps around after about 49.7 days. The elapsed time is an unsigned difference of two DWORDs, so it stays right across the wrap. With a start of 4294966296 and a current value of 500, the difference is 1500 and 3500 ms are left. Comparing against a precomputed end time would need special care at that point, and for that reason I store the start.

Next I have to decide what happens to the second window once the first has not answered. Both windows probably share a thread, so waiting again would most likely waste the time. Skipping the second window would lose a request that today arrives late but does arrive once the first window recovers. I therefore post the message when Left returns 0: the window receives it when its thread gets back to its queue, and setup does not wait. GiveUp makes Left return 0 even when the clock still has time on it, which happens when SMTO_ABORTIFHUNG ends the wait early.

I do not post the message again to the window that failed to answer. The documentation does not make clear whether a message that timed out is still handled later, so a second copy could arrive on top of the first. For SC_MINIMIZE that is harmless, but a second SC_RESTORE can take a maximised window back to its normal size, and a second WM_CLOSE can ask the user twice. Leaving that one window to its fate is the safer choice.

SendMessageTimeoutA also returns 0 when the window disappears before it has handled the message, which is quite possible while the demo is closing. That is not a stuck window, and treating it as one would cost the backdrop its orderly wait. I therefore call IsWindow after a failure and give up only if the window still exists. When it is gone, the next window is sent to with the time that is left, much as the present code would go on to it.

Now the same blocked front window under the new code. If the system already counts it as hung, SendMessageTimeoutA returns 0 at once. If not, it returns 0 after at most about 5000 ms. IsWindow is true, so the limit is given up, the backdrop is found, SC_MINIMIZE is posted to it and the export returns 0. With two healthy windows both messages are sent and handled in turn, as now, and a window that is not found is still passed over.

One consequence has to be stated in the comments. In RestoreDemoShield the backdrop goes first so that the front window ends up above it. That holds when the backdrop answers in time. If it does not, the front window is asked anyway, and a backdrop that recovers later may come up over it. I think that is better than no front window at all. In CloseDemoShield the backdrop may be closed while the question of the front window is still open, for a similar reason. The return values stay at 0: setup scripts probably ignore them, and a new result would be a separate decision.

A test needs a helper process with windows of the two classes, the front one titled as the lookup expects. It should pin down that healthy windows act in the present order before the call returns, that a front window whose thread sleeps lets each export return 0 in little more than five seconds, and that the backdrop receives its message in that case. A front window that puts up a message box on WM_CLOSE covers the responsive but unanswered case, and a missing front window should leave the backdrop handled as usual. The windows must not belong to the calling thread, because SendMessageTimeoutA calls their procedure directly there and the time limit does not apply.

@@ -14,6 +14,10 @@
 // Set once in DllMain and read by the exports, so that DialogBoxParamA looks for its template in
 // this DLL and not in the program that loaded it.
 HINSTANCE g_module;
+
+// How long one export may wait for the front window and the backdrop together, in milliseconds.
+// Enough for a slow machine that is busy copying, and short enough that setup does not look dead.
+const DWORD kStepLimitMs = 5000;
 
 // Called when dialog 129 opens: centred by its style, kept on the screen
 // and brought in front of the setup program's windows.
@@ -45,12 +49,51 @@
     return FALSE;
 }
 
-void SendToDemoShield(const char* className, UINT msg, WPARAM wParam) {
+// The time that one export may still wait for the windows. It is made when the export starts and
+// shared by its messages, so that the limit holds for the whole call and not for each window.
+class CStepLimit {
+public:
+    CStepLimit() : m_start(GetTickCount()), m_givenUp(false) {}
+
+    // The milliseconds left; 0 when the limit is reached or a window has not answered.
+    DWORD Left() const {
+        if (m_givenUp) return 0;
+        // The difference is unsigned, so it stays right when the tick count starts again at 0.
+        // From 4294966296 to 500 it is 1500.
+        DWORD waited = GetTickCount() - m_start;
+        return waited < kStepLimitMs ? kStepLimitMs - waited : 0;
+    }
+
+    // A window has not answered. The other one probably runs on the same thread, so waiting for
+    // it as well would only take more time.
+    void GiveUp() { m_givenUp = true; }
+
+private:
+    DWORD m_start;
+    bool m_givenUp;
+};
+
+void SendToDemoShield(CStepLimit* limit, const char* className, UINT msg, WPARAM wParam) {
     // The front window carries the title; the backdrop is found by class.
     HWND wnd = FindWindowA(className, lstrcmpA(className, "WinSupClass") == 0 ? "DemoShield" : NULL);
-    // SendMessageA returns only once the window has handled the message, so the order of the calls
-    // is the order in which the windows act. A window that is not found is passed over.
-    if (wnd) SendMessageA(wnd, msg, wParam, 0);
+    // A window that is not found is passed over.
+    if (!wnd) return;
+    DWORD left = limit->Left();
+    if (left == 0) {
+        // No time to wait any more: the window gets the message when its thread next looks at
+        // its queue, and setup goes on.
+        PostMessageA(wnd, msg, wParam, 0);
+        return;
+    }
+    // SendMessageTimeoutA returns once the window has handled the message, so while the windows
+    // answer in time, the order of the calls is the order in which they act. A window that the
+    // system already counts as hung is given up before the time is over.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(wnd, msg, wParam, 0, SMTO_ABORTIFHUNG, left, &answer)) return;
+    // The call also fails when the window goes away before it has handled the message. Nothing is
+    // stuck then, and the next window is waited for as usual. The message is not posted to a
+    // window that is still there, since it might then be handled twice.
+    if (IsWindow(wnd)) limit->GiveUp();
 }
 
 }  // namespace
@@ -112,22 +155,28 @@
 }
 
 int __stdcall MinimizeDemoShield(void) {
-    SendToDemoShield("WinSupClass", WM_SYSCOMMAND, SC_MINIMIZE);
-    SendToDemoShield("WinSupBackClass", WM_SYSCOMMAND, SC_MINIMIZE);
+    CStepLimit limit;
+    SendToDemoShield(&limit, "WinSupClass", WM_SYSCOMMAND, SC_MINIMIZE);
+    SendToDemoShield(&limit, "WinSupBackClass", WM_SYSCOMMAND, SC_MINIMIZE);
     return 0;
 }
 
 int __stdcall RestoreDemoShield(void) {
     // The backdrop goes first, the reverse of minimising, so that the front window is restored
-    // last and ends up above it.
-    SendToDemoShield("WinSupBackClass", WM_SYSCOMMAND, SC_RESTORE);
-    SendToDemoShield("WinSupClass", WM_SYSCOMMAND, SC_RESTORE);
+    // last and ends up above it. A backdrop that does not answer in time does not hold the front
+    // window back, but it may come up above it later.
+    CStepLimit limit;
+    SendToDemoShield(&limit, "WinSupBackClass", WM_SYSCOMMAND, SC_RESTORE);
+    SendToDemoShield(&limit, "WinSupClass", WM_SYSCOMMAND, SC_RESTORE);
     return 0;
 }
 
 int __stdcall CloseDemoShield(void) {
-    SendToDemoShield("WinSupClass", WM_CLOSE, 0);
-    SendToDemoShield("WinSupBackClass", WM_CLOSE, 0);
+    // The front window may answer WM_CLOSE with a question to the user. When that is still open
+    // at the end of the limit, the backdrop is asked to close all the same.
+    CStepLimit limit;
+    SendToDemoShield(&limit, "WinSupClass", WM_CLOSE, 0);
+    SendToDemoShield(&limit, "WinSupBackClass", WM_CLOSE, 0);
     return 0;
 }
 
